The header answer for the agent or sub-agent must start with the party's code. When a user writes only the name, the commission is refused with "Codice Agente non corretto" (or "Sub-Agente"), even if that party is in the customers archive.

When the first word is not a known code, please accept the whole answer as the name of a party that has a code, with or without the name continuation, ignoring case and extra blanks. If several such parties share the name, post nothing and show an error asking for the code. Answers that start with a known code must work as today.

The agent of a document comes from one of the header answers: `h.RISPOSTE3[3]` for the agent and `h.RISPOSTE3[4]` for the sub-agent. In step 5 the function passes `FirstWordOf(answer)` to `findAgentByCode`, and a null result leads straight to `ShowError` with "Codice ", the label and " non corretto". The rest of the answer plays no part in that lookup. A user who types the name instead of the code is therefore refused, although the name may identify the party perfectly well.

Take a party with the code "A7" and the name "Agenzia Nord". With the answer "A7 Agenzia Nord" the lookup receives "A7" and finds the party, and that stays so. With the answer "Agenzia Nord" the lookup receives "Agenzia", which is nobody's code, and the user sees "Codice Agente non corretto". With the name lookup in place, the second answer also leads to the "A7" record, and the function goes on with that element as if the code had been typed.

The code has to keep its priority. I run the name lookup only after `findAgentByCode` has returned null, so an answer whose first word is a known code gives the element it gives now. This matters for a name whose first word happens to be somebody's code: the code wins, as it does today. Trying the name first would redirect some commissions that are posted correctly now, so I rule that order out.

The name is compared with the whole answer, not with a part of it. A prefix or substring match would be more forgiving, but the result decides whose account statement receives money, and a loose match can pick the wrong party. It would also turn a mistyped code into a posting: "A9 Agenzia Nord" must keep giving the error, because the user did state a code and that code is wrong. Since the whole answer differs from "Agenzia Nord", it still ends in "Codice Agente non corretto".

A party's name is spread over two roles, `PartyName` and `PartyNameContinuation`. A user may reasonably write only the first or both, so `hasPartyName` accepts the name alone and the name followed by its continuation. `field_values.h` says that a role without a field reads as empty, so an archive with no continuation field simply compares the same name twice. I use `simplified()` on both sides, which removes blanks at the ends and reduces runs of blanks to one, and the comparison ignores case. "agenzia  nord" therefore matches "Agenzia Nord". A record with an empty name is rejected at once, so it cannot match through its continuation alone.

The customers archive probably holds ordinary customers beside the agents, so a name can belong to a party that was never meant to earn a commission. Until now only a record with a code can be chosen, because the lookup goes by code. I keep that rule for names: `findAgentByName` skips a record whose `PartyCode` is blank. Besides being cautious, this settles the case in which an agent with a code and a customer without one share a name, because only the agent remains as a candidate.

Two parties with codes can still share a name. Taking the first in list order would be simple, but the user would get no sign that the choice was arbitrary. The search therefore goes on after the first match, and a second one sets `ambiguous` and returns null. Step 5 then shows "Nome Agente non univoco: indicare il codice", or the same text with "Sub-Agente", and returns. I give this case its own message because "Codice Agente non corretto" would be misleading: no code was typed, and the remedy is to type one. When no party has the name, the existing message still appears.

Mode 3 needs no change in its logic. It reads the customer's percentage before step 5 and returns when that is zero, so neither the old error nor the new one can appear in that case. Its comment speaks only of the agent code being checked, so I extend it to the name. The comment above `answer` and the description at the top of the file also get the new rule, since both are where a reader would learn what an answer may contain.

The signature of `PostAgentCommission` stays as it is, so the collection posting code, which hands in its own `post` function, needs no adjustment. What it may notice is that a document whose agent is given by name now reaches the posting instead of the error. Other parts of the program may also take the first word of these answers as a code, for example in reports by agent. That still has to be checked, but it does not affect the statement line posted here.

Tests should pin down the name alone, the name with its continuation, and a variant with different case and doubled blanks, each posting to the right element. They should also cover a first word that is one party's code while the whole answer is another party's name, where the code must win. Two parties with codes and the same name must post nothing and give the new message, while a namesake without a code must not stand in the way. Finally, an unknown code followed by a valid name must keep the old message.

@@ -5,6 +5,8 @@
  * The rows are summed, scaled by the factor, and given a minus sign on a credit note. The
  * sub-agent call leaves a name prefix that the agent call after it puts into its description, so
  * the sub-agent must come first.
+ * The header answer names the person by code, its first word, or by the whole name when that word is
+ * no known code.
  */
 #include "documents/agent_commission.h"
 
@@ -61,6 +63,42 @@
     return nullptr;
 }
 
+// True when the wanted name (already simplified) is the party's name, alone or followed by its
+// continuation, ignoring case and repeated blanks.
+bool hasPartyName(const RecArchivio* customers, const ELEM* element, const QString& wanted)
+{
+    const QString name = GetElementPredefinedValueTrim(customers, element, FieldRole::PartyName).simplified();
+    if (name.isEmpty())
+        return false;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString fullName =
+        name + u' ' + GetElementPredefinedValueTrim(customers, element, FieldRole::PartyNameContinuation);
+    return fullName.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the one element with a party code whose name is the whole answer. Null when there is none,
+// and also when there are several: `ambiguous` is then set, as a commission must not go to whichever
+// of them comes first.
+ELEM* findAgentByName(RecArchivio* customers, const QString& answer, bool& ambiguous)
+{
+    ambiguous = false;
+    const QString wanted = answer.simplified();
+    const int codeField = GetPredefinedFieldNumber(customers, FieldRole::PartyCode);
+    ELEM* found = nullptr;
+    for (ELEM* e = customers->PE(); e; e = e->Psucc) {
+        // A party without a code is an ordinary customer here, never an agent.
+        if (!hasPartyName(customers, e, wanted) || IsBlank(GetElementFieldValueTrim(customers, e, codeField)))
+            continue;
+        if (found) {
+            ambiguous = true;
+            return nullptr;
+        }
+        found = e;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString& AgentCommissionResultText = agentCommissionState.AgentCommissionResultText;
@@ -82,7 +120,7 @@
     const QString label = agent ? QStringLiteral("Agente") : QStringLiteral("Sub-Agente");
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     // The header answers at index 3 and 4 name the agent and the sub-agent; the first word of the
-    // answer is the code.
+    // answer is the code, or else the whole answer is the name.
     const QString answer = h.RISPOSTE3[agent ? 3 : 4];
     int percentRole;
     if (mode == 1)
@@ -107,7 +145,7 @@
     double percentage = 0;
     if (mode == 3) {
         // In mode 3 the rate belongs to the customer, so a customer without one ends the call
-        // before the agent code is checked and no error can appear.
+        // before the agent's code or name is looked up and no error can appear.
         percentage = elementPercentage(customers, FindPartyForDocument(customers, h.NOMECLIFATT, false), percentRole);
         if (percentage == 0)
             return;
@@ -115,6 +153,15 @@
 
     // 5.
     ELEM* agentElement = findAgentByCode(customers, FirstWordOf(answer));
+    if (!agentElement) {
+        // The code always comes first, so a name is tried only where the answer has no known code.
+        bool ambiguous = false;
+        agentElement = findAgentByName(customers, answer, ambiguous);
+        if (ambiguous) {
+            ShowError(QStringLiteral("Nome ") + label + QStringLiteral(" non univoco: indicare il codice"));
+            return;
+        }
+    }
     if (!agentElement) {
         ShowError(QStringLiteral("Codice ") + label + QStringLiteral(" non corretto"));
         return;
